The picture memory tests can pass without a memory measurement. If the probe process prints a growth figure that is not a number, it is taken as 0 bytes, which satisfies every memory bound. The check on the icon at the size limit also accepts a growth of -1, the value that stands for no report. When the probe does fail, the tests don't say whether it timed out, crashed, exited with an error or printed something unexpected. A run without a usable growth figure should fail its check in both tests and state the reason.

These tests rest on one number, the growth that the child process prints on its second line. Probe turns the child's output into a ProbeResult, and the tests compare growth with an upper bound. An upper bound is a dangerous check for a missing measurement, because the values that stand for "nothing measured" are small and so lie below it. Whatever goes wrong between the child and the comparison therefore has to be caught before the comparison is made.

The main hole is the last return of Probe. It calls toLongLong() without the ok argument, and that function returns 0 when the text is not a number. The line before it only checks that the second line starts with "growth ", so anything may follow that word. A zero then passes the test for a growth of at least 0 as well as the upper bound, and the test is green although no memory was measured.

The second hole is in the limit test. The page and progressive JPEG cases both check that growth is at least 0, but the icon case goes straight from the outcome to the upper bound. Today the outcome comparison still fails when Probe returns an empty result, so a complete failure does not slip through there. The memory check itself, however, is satisfied by -1, and the three cases only differ because the same lines are written out by hand three times.

Take an icon probe that prints "decoded 1024x1024" and then "growth unknown". Under the present lines the outcome matches, growth becomes 0, and 0 is below 4 * 1048576 + 16777216, which is 20971520, so the case passes. Under the new lines toLongLong reports that the text is not a number, Probe returns a failure with the offending line in it, and the case stops at its first assertion.

Now take a hostile picture whose decode hangs for more than the 60000 ms that Probe allows. At present Probe returns the default result, and the test says only that the probe did not report. It says exactly the same if the executable is missing, if the decoder crashes, or if the output has three lines instead of two. For a test about hostile input, a hang and a crash are very different findings, so I want the message to tell them apart. With the new lines this case reads "the probe did not finish: " followed by the error text from QProcess.

I therefore give ProbeResult a failure text that is empty exactly when both the outcome and the growth were reported. Each early return in Probe fills it through a small helper, so that the outcome stays empty and growth stays -1 in those cases. The crash gets its own check through exitStatus(), because Qt documents exitCode() as valid only after a normal exit. For a crash or a nonzero exit code I add what the child wrote to standard error, since that is probably where a decoder or the runtime explains itself.

A smaller fix would be to pass the ok flag and return {} once more, then add the missing lower bound to the icon case. That closes both holes, but it puts one more cause behind the same uninformative message. Asserting inside Probe is not an option either, because the fatal GoogleTest assertions need a function that returns void, and Probe returns a value. Carrying the reason in the result lets the void helpers do the asserting.

A negative figure needs care, because the refusal helper currently rejects it with its ASSERT_GE. I move that rule into Probe, which treats a growth below 0 as unusable, so the single assertion on the failure text covers it for every use. A growth of exactly 0 remains acceptable, since a refused picture may really take nothing measurable. Whitespace around the number is no problem, as toLongLong ignores it.

The three limit cases then become calls to one helper that takes the use, the file, the expected outcome, the pixel limit and a description. The bound is still 4 bytes for each allowed pixel plus kWorkingBytes, and the expected outcomes are the same strings as before. The assertion returns from the helper alone, so a failed page probe does not keep the progressive JPEG and the icon from being checked. The description matters more now, because all three cases fail at the same source lines.

What the tests should pin down is that a run counts only when it yields both an outcome and a usable figure. I do not add a case with a deliberately broken probe, as that would need a second executable for a few lines of parsing. One assumption remains to be checked, namely that the real probe prints a bare number after "growth ". If it printed a unit as well, the present tests would have been comparing 0 all along, and the stricter parsing would reveal that at once.

@@ -26,7 +26,14 @@
 {
     QString outcome;
     long long growth = -1;
+    // Why the probe gave no usable report, worded to follow "the probe"; empty when it gave one.
+    QString failure;
 };
+
+ProbeResult NoReport(const QString& failure)
+{
+    return {{}, -1, failure};
+}
 
 ProbeResult Probe(const QString& use, const QByteArray& file)
 {
@@ -35,13 +42,23 @@
     WriteFile(path, file);
     QProcess probe;
     probe.start(QStringLiteral(PICTURE_MEMORY_PROBE), {use, path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return {};
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!probe.waitForFinished(60000))
+        return NoReport(u"did not finish: "_s + probe.errorString());
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return NoReport(u"crashed: "_s + errors);
+    if (probe.exitCode() != 0)
+        return NoReport(u"exited with code "_s + QString::number(probe.exitCode()) + u": "_s + errors);
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() != 2 || !lines[1].startsWith(u"growth "_s))
-        return {};
-    return {lines[0], lines[1].mid(7).toLongLong()};
+        return NoReport(u"printed something unexpected: "_s + output);
+    // Text that is no number would read as 0, which is below every limit.
+    bool isNumber = false;
+    const long long growth = lines[1].mid(7).toLongLong(&isNumber);
+    if (!isNumber || growth < 0)
+        return NoReport(u"printed no usable growth: "_s + lines[1]);
+    return {lines[0], growth, {}};
 }
 
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& body)
@@ -125,9 +142,19 @@
 void ExpectRefusedWithLittleMemory(const QString& use, const QByteArray& file, const char* what)
 {
     const ProbeResult result = Probe(use, file);
-    ASSERT_GE(result.growth, 0) << what << ": the probe did not report";
+    ASSERT_TRUE(result.failure.isEmpty()) << what << ": the probe " << result.failure.toStdString();
     EXPECT_TRUE(result.outcome.startsWith(u"refused "_s)) << what << ": " << result.outcome.toStdString();
     EXPECT_LT(result.growth, kRefusalBytes) << what;
+}
+
+// pixelLimit is the most pixels the use allows, not the size of this picture.
+void ExpectDecodedWithinLimit(const QString& use, const QByteArray& file, const QString& outcome,
+                              long long pixelLimit, const char* what)
+{
+    const ProbeResult result = Probe(use, file);
+    ASSERT_TRUE(result.failure.isEmpty()) << what << ": the probe " << result.failure.toStdString();
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_LT(result.growth, 4 * pixelLimit + kWorkingBytes) << what;
 }
 
 } // namespace
@@ -159,17 +186,14 @@
 {
     SKIP_UNDER_SANITIZERS();
     // The largest page picture allowed, through the whole thumbnail maker: no full-size copy.
-    const ProbeResult page = Probe(u"page"_s, BlackGreyPng(4096, 4096));
-    EXPECT_EQ(page.outcome, u"decoded 105x80"_s);
-    EXPECT_GE(page.growth, 0);
-    EXPECT_LT(page.growth, 4 * PictureLimits::kPagePicture + kWorkingBytes);
+    ExpectDecodedWithinLimit(u"page"_s, BlackGreyPng(4096, 4096), u"decoded 105x80"_s,
+                             PictureLimits::kPagePicture, "PNG 4096 x 4096");
 
-    const ProbeResult progressive = Probe(u"catalog"_s, MakeJpeg(ColourfulPicture(2048, 2048, false), true));
-    EXPECT_EQ(progressive.outcome, u"decoded 2048x2048"_s);
-    EXPECT_GE(progressive.growth, 0);
-    EXPECT_LT(progressive.growth, 4 * PictureLimits::kCatalogPicture + kWorkingBytes);
+    ExpectDecodedWithinLimit(u"catalog"_s, MakeJpeg(ColourfulPicture(2048, 2048, false), true),
+                             u"decoded 2048x2048"_s, PictureLimits::kCatalogPicture,
+                             "progressive JPEG 2048 x 2048");
 
-    const ProbeResult icon = Probe(u"icon"_s, IconFile({{BlackGreyPng(1024, 1024), 0, 0, 0, 32}}));
-    EXPECT_EQ(icon.outcome, u"decoded 1024x1024"_s);
-    EXPECT_LT(icon.growth, 4 * PictureLimits::kIconImage + kWorkingBytes);
+    ExpectDecodedWithinLimit(u"icon"_s, IconFile({{BlackGreyPng(1024, 1024), 0, 0, 0, 32}}),
+                             u"decoded 1024x1024"_s, PictureLimits::kIconImage,
+                             "icon of a 1024 x 1024 PNG");
 }
